The damaged-report test checks the print queue under a name that it gives only to the cut files, not to the reports inside them. A job sent under a report's own document title would go unnoticed. The check has to recognise a job from either cut file, otherwise "never printed" is not really tested.

The test makes a fresh Title for each case and uses it only for the name of the cut file and for the queue check. The content comes from the example template invoices.dtt, or from a prepared report made from it, and neither is given that Title as its document title. The last check asks JobQueued for a job called Title. As far as I know, the program names a print job after the report's document title, so this check can pass even when a damaged report has been printed.

Suppose the example's document title is "Invoices" and the cut template gets printed after all. The queue then gains a job named "Invoices", while the test searches for a name starting with "cut", and JobQueued returns false. Once the report carries Title as its document title, that same job is named Title and EXPECT_FALSE fails, as it should. The file's base name stays Title too, so a job named after the file, for instance because the title was lost with the missing part, is still found.

I could instead compare the last job id before and after the run, but any other test that prints to the same queue at that moment would break the comparison. Searching by a unique title avoids that. One Title is enough for both cases, because JobsBefore is read again before each run and the two files differ in their extension. I write the titled template from its own TKMReport, so that saving it cannot influence the report that opens the data set and formats the pages.

The template is now written by SaveToFile, so its size need not match the example's, and the fixed 6000 bytes no longer guarantee a cut. If the saved template had 5400 bytes, reading 6000 would copy it whole; two thirds of its size keeps 3600. The prepared report is already cut by this rule. The checks on the exit status and on stderr stay as they are.

@@ -401,11 +401,21 @@
     TConfigDir Config;
     kmtest::ScratchDir Dir;
     QFile::copy(apptest::ExampleDb(), Dir.file(S("kestrimund.sqlite")));
-    // A prepared report of the invoices, written whole.
+    // The invoices template and a prepared report of it, written whole; both have Title as their
+    // document title, which names a print job.
+    const QString Title = kmtest::UniqueName(S("cut"));
+    const QString WholeTemplate = Dir.file(S("whole.dtt"));
+    {
+        TKMReport R;
+        R.LoadFromFile(apptest::ExampleReport("invoices.dtt"));
+        R.ReportOptions()->SetDocumentTitle(Title);
+        R.SaveToFile(WholeTemplate);
+    }
     const QString Whole = Dir.file(S("whole.stt"));
     {
         TKMReport R;
         R.LoadFromFile(apptest::ExampleReport("invoices.dtt"));
+        R.ReportOptions()->SetDocumentTitle(Title);
         QString Error;
         ASSERT_TRUE(R.DataOptions()->OpenDataset(Error)) << Error.toStdString();
         R.LoadPreview(float(DeviceMetrics().ScreenPixelsPerInchX) / 25.4f,
@@ -419,11 +429,10 @@
         qint64 Keep;
     };
     const QList<TCut> Cases = {
-        {apptest::ExampleReport("invoices.dtt"), ".dtt", 6000},
+        {WholeTemplate, ".dtt", QFileInfo(WholeTemplate).size() * 2 / 3},
         {Whole, ".stt", QFileInfo(Whole).size() * 2 / 3},
     };
     for (const TCut& C : Cases) {
-        const QString Title = kmtest::UniqueName(S("cut"));
         const QString File = Dir.file(Title + QLatin1String(C.Ext));
         {
             QFile In(C.Source), Out(File);
@@ -435,6 +444,7 @@
         const TRun Run = RunProgram(Config, {S("/print"), S("/printername=") + Queue(), S("/closewhendone"), File}, 60000);
         EXPECT_EQ(Run.ExitCode, 1) << Run.Err.toStdString();
         EXPECT_FALSE(Run.Err.trimmed().isEmpty());
+        // Title is the document title and the file's name: a job named after either is found.
         EXPECT_FALSE(JobQueued(JobsBefore, Title));
     }
 }
